The framer and port parsing tests leave several ordinary promises unchecked. No test covers sentences ended by a carriage return alone, stray line feeds, empty lines, an arrival that breaks between CR and LF, or discarding an unfinished line after a gap in the input. The unmapped port name is checked for port 15 only, so the first port and numbers below 1 are untested. Malformed line settings with an empty field, a non-numeric baud rate or zero stop bits are untested too. Please cover these cases, so that a regression shows up without a receiver attached.

The tests should hold the framer and the port's text parsing to what their headers promise, and at present they do so only in part. The framer promises to cut at carriage returns, to drop line feeds on arrival, to pass over empty lines and to keep unfinished text for the next arrival. The tests concentrate on unusual situations instead, such as a handler that appends again. A regression in plain line cutting could therefore go unnoticed.

The way the input is divided matters most to me. A serial device delivers characters in arbitrary pieces, so one arrival can end between the carriage return and the line feed, or in the middle of a sentence. The sentences handed over must not depend on where that happens. Choosing one or two split points by hand would leave out the others, so I want to try every division of a short input into two arrivals.

That leads to a data-driven test, `cutsAtCarriageReturns`, whose rows hold an input, the expected sentences and the text left waiting. The body loops `cut` from 0 to `input.size()` inclusive and uses a fresh `clsSentenceFramer` for each value. At both ends of that range one of the two arrivals is empty, so the undivided input is covered along with an arrival that brings nothing. A separate row for each split point would name the failing position directly, but it would bury the five inputs under a long list of rows. I accept that a failure identifies only the row.

Take the row "unfinished", whose input is "$GPRMC,1*00\r\n$GPRMC,2". It has 21 characters, so it is divided in 22 ways. With `cut` at 12, the first arrival ends with the carriage return and the second starts with the line feed. The expected outcome is still the single sentence "$GPRMC,1*00", with "$GPRMC,2" in `ReceiveBuffer()`. If a framer treated the late line feed as content, the waiting text would start with a line feed and the second comparison would fail.

The row for line feeds alone needs a comment, because its expected value looks like a mistake at first sight. For "$GPRMC,1*00\n$GPRMC,2*00\r\n" the test expects one line, "$GPRMC,1*00$GPRMC,2*00". The header says plainly that lines ended by a line feed alone run together until a carriage return comes, so this is intended behaviour. The row for empty lines places bare CR LF pairs on both sides of one sentence and expects that sentence alone.

`DropPartialLine` deserves a test of its own, because it concerns a gap between arrivals and not the division of a continuous input. I let a finished sentence and the fragment "$GPRMC,2" arrive, drop the fragment, and then send "$GPRMC,3*00\r\n". The buffer must be empty after the drop, and the next sentence must come out as "$GPRMC,3*00". Without the drop, the framer would join the two pieces into "$GPRMC,2$GPRMC,3*00", which is exactly what the function exists to prevent. I start the new input with a whole sentence so that the test depends only on the old text being forgotten.

Both tests need the same step: append some arrivals and collect what is handed over. A small free function, `SentencesFrom`, does this and returns the sentences in order. It takes the framer by reference, so a test can still inspect `ReceiveBuffer()` or call `DropPartialLine` between two batches. It copies each view into a `QString` inside the callback, because a view is valid only during the call. It does not suit the test in which the handler appends again, since that handler has to pass itself to the nested call, so that test keeps its own collector.

For the line settings, the list of refused texts already covers wrong field counts and several values out of range, but no field in it is empty or non-numeric. I extend it with "fast,n,8,1", with texts whose parity, data bits or stop bits field is empty, and with "4800,n,8,0". Each of them has four fields, so a check of the field count alone does not refuse it. The header allows only the parity letters n, e, o, m and s, data bits from 5 to 8, and stop bits 1, 1.5 and 2, so `ParseSettings` should return nothing for all of them. The existing convention still works, where the data tag is the text and an empty list means refusal.

The unmapped port test checks only port 15, which gives "/dev/ttyS14". That confirms the offset of one but leaves the lower boundary open. With a table, port 1 must give "/dev/ttyS0", while 0 and -1 must give the empty text, as the header states for numbers below 1. If the offset were applied without a boundary check, port 0 would give "/dev/ttyS-1", and the present test would still pass. The value for port 15 stays as a row, and each row gets its own fresh temporary folder, so no mapping can interfere.

The opening comment also has to change. It says these tests exist for cases a real device cannot produce, but a real device can very well break an arrival between CR and LF. What it cannot do is break it there on request, so I widen the comment to say that. All the new expectations come from the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,10 +1,20 @@
-// The framer and the port's text parsing on their own, for cases a real device cannot produce.
+// The framer and the port's text parsing on their own, for cases a real device cannot produce, or
+// not on request.
 
 #include "tracking/clsSentenceFramer.h"
 #include "tracking/clsSerialPort.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Appends the arrivals one after the other and returns the sentences handed on, in order.
+static QStringList SentencesFrom(clsSentenceFramer& framer, const QStringList& arrivals) {
+    QStringList sentences;
+    for (const QString& arrival : arrivals) {
+        framer.Append(arrival, [&](QStringView s) { sentences.append(s.toString()); });
+    }
+    return sentences;
+}
 
 class tst_SentenceFramer : public QObject {
     Q_OBJECT
@@ -30,6 +40,35 @@
         QCOMPARE(framer.ReceiveBuffer(), QString());
     }
 
+    void cutsAtCarriageReturns_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("waiting"); // left in the buffer
+        QTest::newRow("CR LF") << "$GPRMC,1*00\r\n$GPRMC,2*00\r\n"
+                               << QStringList{"$GPRMC,1*00", "$GPRMC,2*00"} << "";
+        QTest::newRow("CR alone") << "$GPRMC,1*00\r$GPRMC,2*00\r"
+                                  << QStringList{"$GPRMC,1*00", "$GPRMC,2*00"} << "";
+        // A line feed is dropped and ends nothing, so the two sentences run together.
+        QTest::newRow("LF alone") << "$GPRMC,1*00\n$GPRMC,2*00\r\n"
+                                  << QStringList{"$GPRMC,1*00$GPRMC,2*00"} << "";
+        QTest::newRow("empty lines") << "\r\n\r\n$GPRMC,1*00\r\n\r\n"
+                                     << QStringList{"$GPRMC,1*00"} << "";
+        QTest::newRow("unfinished") << "$GPRMC,1*00\r\n$GPRMC,2"
+                                    << QStringList{"$GPRMC,1*00"} << "$GPRMC,2";
+    }
+
+    void cutsAtCarriageReturns() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, waiting);
+        // The outcome is the same wherever the input is divided into two arrivals.
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            clsSentenceFramer framer;
+            QCOMPARE(SentencesFrom(framer, {input.left(cut), input.mid(cut)}), sentences);
+            QCOMPARE(framer.ReceiveBuffer(), waiting);
+        }
+    }
+
     // As when a message box in the handler lets the next arrival in.
     void handlerAppendingAgainLosesNothing() {
         clsSentenceFramer framer;
@@ -52,6 +91,16 @@
         QCOMPARE(framer.ReceiveBuffer(), QStringLiteral("$GPRMC,4"));
     }
 
+    void droppedPartialLineIsNotContinued() {
+        clsSentenceFramer framer;
+        QCOMPARE(SentencesFrom(framer, {QStringLiteral("$GPRMC,1*00\r\n$GPRMC,2")}),
+                 QStringList{QStringLiteral("$GPRMC,1*00")});
+        framer.DropPartialLine();
+        QCOMPARE(framer.ReceiveBuffer(), QString());
+        QCOMPARE(SentencesFrom(framer, {QStringLiteral("$GPRMC,3*00\r\n")}),
+                 QStringList{QStringLiteral("$GPRMC,3*00")});
+    }
+
     void parsesLineSettings_data() {
         // The data tag itself is the text parsed. An empty list stands for ParseSettings returning
         // nothing.
@@ -65,10 +114,12 @@
         QTest::newRow("4800,m,6,1") << QList<int>{4800, QSerialPort::MarkParity, 6, 1};
         QTest::newRow("4800,s,8,1") << QList<int>{4800, QSerialPort::SpaceParity, 8, 1};
         // These are refused: three or five fields, zero or fractional baud, a two-letter or
-        // unknown parity, data bits 4 or 9, and stop bits 3.
+        // unknown parity, data bits 4 or 9, stop bits 3 or 0, a baud that is no number, and an
+        // empty field.
         for (const char* bad :
              {"4800,n,8", "4800,n,8,1,1", "0,n,8,1", "4800.5,n,8,1", "4800,nn,8,1", "4800,x,8,1",
-              "4800,n,4,1", "4800,n,9,1", "4800,n,8,3"}) {
+              "4800,n,4,1", "4800,n,9,1", "4800,n,8,3", "4800,n,8,0", "fast,n,8,1", "4800,,8,1",
+              "4800,n,,1", "4800,n,8,"}) {
             QTest::newRow(bad) << QList<int>(); // malformed
         }
     }
@@ -83,11 +134,23 @@
         QCOMPARE(got, parsed);
     }
 
+    void unmappedPortIsThePlatformsOwn_data() {
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("device");
+        // The platform counts from 0, so its number is one less than the COM number.
+        QTest::newRow("first") << 1 << "/dev/ttyS0";
+        QTest::newRow("two digits") << 15 << "/dev/ttyS14";
+        // COM numbers start at 1, so there is no device below that.
+        QTest::newRow("zero") << 0 << "";
+        QTest::newRow("negative") << -1 << "";
+    }
+
     void unmappedPortIsThePlatformsOwn() {
+        QFETCH(int, portNumber);
+        QFETCH(QString, device);
+        // The fresh folder holds no mapping.
         QTemporaryDir folder;
-        // With no mapping in the fresh folder, COM number 15 becomes /dev/ttyS14, one less than
-        // the number.
-        QCOMPARE(clsSerialPort::DeviceForPort(folder.path(), 15), QStringLiteral("/dev/ttyS14"));
+        QCOMPARE(clsSerialPort::DeviceForPort(folder.path(), portNumber), device);
     }
 };
 
